The memory bench can print figures that do not describe what their labels say, and still exit with 0. A count argument such as "1e3" silently becomes 1, and "abc" becomes 0. A check that fails is counted like one that announced both messages, and an unreadable memory figure is printed as -1 kB.

The bench should refuse a count that is not a whole number of zero or more. It should print no figures and exit with 1, giving the reason, when the start-up check announces no mail, when a later check does not announce both messages, or when resident memory cannot be read.

The bench prints two resident memory figures, one after start-up and one after a number of further checks, and the difference between them is what those checks leave behind. That holds only if each check does the work it stands for, which is to fetch and announce the two messages. At present nothing confirms this. The loop calls `mnuMailCheck_Click` the requested number of times, both `printf` calls run unconditionally, and `main` returns 0.

The check command gives no result, so a failed check looks the same as a good one from the loop. If sign-in is refused or the server goes away, the window presumably shows an error status for the account and the loop moves on. The second figure then describes failed checks, which probably allocate far less than checks that rebuild the arrival rows. A leak in the announcing path would be hidden, and anyone comparing runs would see a good result.

The count has the same weakness at the other end. `std::atoi` stops at the first character it cannot use and reports no error. With "1e3" the present line gives `checks` the value 1, so one check runs and the output speaks of 1 more check. With "-5" the loop body never runs and the label claims -5 more checks. I want both refused before the server starts. `QByteArray::toInt` with its success flag rejects "1e3" because the whole text has to be a number, and a separate comparison rejects -5. "250" still gives 250, no argument still gives 100, and 0 stays valid because a run with no further checks is a legitimate measurement of start-up alone.

To learn whether a check succeeded, I use the `MailArrived` signal of `MailChecker`, which carries the list of mail found for an account. The bench turns on `RecheckMailChecked`, so messages already seen are announced again, and a good check should deliver a list of two. Matching the text from `StatusChanged` would also work, but it would tie the bench to the wording of a status message. The list size states the condition directly and also catches a check that finds only one message.

I clear a flag before each check and read it afterwards, instead of counting signals over the whole loop. The account also has a timed interval of 60 minutes, so a very long run could include a timed check, and a total would then no longer match the number of manual checks. The loop stops at the first check that leaves the flag false. The measurement is already lost at that point, and continuing could mean waiting for a timeout on each remaining check. If the third of 100 checks fails, the present code prints both figures and returns 0, while the new code reports check 3 of 100 on stderr and returns 1.

The start-up check runs inside `Form_Load`. I connect to the checker only after that call, because I would have to confirm that the checker already exists as soon as the window is constructed. For start-up I therefore test `ArrivalForm`, which stays null until a check has needed the arrival window. This is a weaker test, since it shows that mail was announced but not how many messages, yet it catches a baseline taken after a failed first check. The flag is declared before the window so that it outlives the checker that writes to it through the connection.

`residentKiB` already returns -1 when it has no figure, so the caller only has to respect that value. One chain of conditions picks the first reason that applies, and the figures are printed only in its last branch, with their text unchanged. Every path after the measurement still goes through `EndProgram`, so a failed measurement closes the window in the same orderly way as a good one.

The bench is its own program, so I would verify it by running it. A normal run should print the same two lines and exit with 0, "1e3" and "-5" should exit with 1 before any server starts, and stopping the server during the loop should give the failed check's number and no figures. It is also worth confirming that the check command returns only after `MailArrived` has been emitted. The checker's description says a check returns when its dialogue is over, but the flag relies on the announcement having come by then too.

@@ -1,6 +1,7 @@
 // Resident memory of the program's window after start-up and after 100 checks
 // of an account whose two messages are announced at every check, against a
-// private Dovecot server. Prints figures; needs root for the server.
+// private Dovecot server. Prints figures; needs root for the server. Exits 1
+// without figures when a check did not do its work or memory cannot be read.
 //   QT_QPA_PLATFORM=offscreen bench_main_window [checks]
 #include "app/AccountTable.h"
 #include "app/CommonSettings.h"
@@ -40,7 +41,15 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const int checks = argc > 1 ? std::atoi(argv[1]) : 100;
+    int checks = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        checks = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || checks < 0) {
+            std::fprintf(stderr, "not a number of checks: %s\n", argv[1]);
+            return 1;
+        }
+    }
 
     DovecotFixture server;
     if (!server.start()) {
@@ -75,21 +84,44 @@
     entry.Enabled = true;
     Accounts.push_back(entry);
 
+    // Whether the last check announced both messages. Declared before the window, so that it
+    // outlives the checker that sets it.
+    bool bothAnnounced = false;
     frmTandrel window;
     window.Form_Load();
+    // The arrival window exists only once a check has announced mail.
+    const bool startAnnounced = window.ArrivalForm() != nullptr;
     // Taken right after Form_Load, before any of the loop's checks, as the baseline the later
     // figure is set against.
     const long afterStart = residentKiB();
-    // The checks run back to back with no other work between them, so the rise from afterStart to
-    // afterChecks is what they leave resident.
-    for (int i = 0; i < checks; ++i)
+    QObject::connect(&window.Checker(), &MailChecker::MailArrived, &window,
+        [&bothAnnounced](qint32, const QList<NewMailItem>& mail) { bothAnnounced = mail.size() == 2; });
+    // The checks run back to back with only the flag read between them, so the rise from afterStart
+    // to afterChecks is what they leave resident. The first check that falls short ends the loop:
+    // the figure would no longer stand for the checks asked for.
+    int completed = 0;
+    for (; completed < checks; ++completed) {
+        bothAnnounced = false;
         window.mnuMailCheck_Click();
+        if (!bothAnnounced)
+            break;
+    }
     const long afterChecks = residentKiB();
 
-    std::printf("resident memory after start-up and the first check: %ld kB\n", afterStart);
-    std::printf("resident memory after %d more checks:              %ld kB\n", checks, afterChecks);
+    int exitCode = 1;
+    if (!startAnnounced) {
+        std::fprintf(stderr, "the start-up check announced no mail\n");
+    } else if (completed < checks) {
+        std::fprintf(stderr, "check %d of %d did not announce both messages\n", completed + 1, checks);
+    } else if (afterStart < 0 || afterChecks < 0) {
+        std::fprintf(stderr, "cannot read the resident memory\n");
+    } else {
+        std::printf("resident memory after start-up and the first check: %ld kB\n", afterStart);
+        std::printf("resident memory after %d more checks:              %ld kB\n", checks, afterChecks);
+        exitCode = 0;
+    }
     // The window is closed through EndProgram before main returns, rather than left to its
     // destructor alone.
     window.EndProgram(frmTandrel::CloseReason::SessionEnd);
-    return 0;
+    return exitCode;
 }
